Several cases of the invoices-with-retentions tests can pass when the report is wrong, or fail without saying where. A run that writes no report can be judged on the file of the previous case. The code-list counts do not tell one code's invoices from the other's. The shared-invoice counts still hold if invoices are grouped without their number or gross value. The two withholding-return failures carry the same trace and leave the request's file name unchecked. I want each of these cases judged on its own run, with counts that separate these mistakes, so that a regression shows and can be located.

The cases in this suite write their reports under fixed names, `notas.txt` and `dre.txt`, and several of them run the report more than once inside one test. `Gera` fills the request and runs the report without touching what an earlier run left in the reports folder. The checks then read the file by name, so nothing ties the text they judge to the run that has just ended.

The code-list test shows how this can hide a defect. The lists `u"1708,5952"` and `u""` both expect 2 invoices and run one after the other. Suppose the empty list answers `S_OK` but writes nothing. The file of `u"1708,5952"` is still there with its blank line and 2 invoice lines, so the count is 3, less 1 is 2, and the case passes on a report it did not produce.

The same counts are weak in a second way. With one invoice carrying 5952 and one carrying 1708, the list `u"5952"` expects 1. A report that keeps only the 1708 invoice also gives 1, so the check cannot say which invoice was kept. The list `u"1708"` is not tried alone, and no invoice in that test carries both codes.

For the first problem I make `Gera` remove both report files before it runs. The alternative is a different file name for each case, but then every loop has to build names, and a future case that forgets to do so brings the problem back. `Gera` is the one place where these tests start the report, so the guarantee belongs there. `std::filesystem::remove` answers false for a file that does not exist, so the first run of a test needs no special handling. The limit is that a future report under a third name has to join that short list.

Once old files are gone, a missing report has to be reported clearly. I read through a small helper, `RelatorioGerado`, which asks `Gerado` first, records a failure naming the file and returns an empty text. This avoids depending on what the folder helper does with a missing file, which I would otherwise have to check. In `Detalhes`, a result other than `S_OK` is still a failure, but the function now returns at once with no detail lines instead of trying to read a statement that the run did not deliver.

The subtraction of the blank first line needs care as well. The present checks compute `Contam(...) - 1`, and the count is probably a `std::size_t`, like the numbers it is compared with. With an empty text the count is 0, and on a 64-bit build the subtraction wraps to 18446744073709551615, which is a poor thing to read in a failure message. `LinhasPrincipais` answers 0 in that situation and one less than the count otherwise. For a report with its blank line and 4 invoices it answers 4, the same value the plain subtraction gives.

For the code lists, I prefer to choose the invoices so that the counts themselves discriminate, rather than read a cell of the report. This test sets no layout, so the cells it could read depend on the default fields, and I do not want to rest a check on those. Invoice 101 carries 5952, 102 and 103 carry 1708, and 104 carries both. The list `u"5952"` then gives 2, `u"1708"` gives 3, and both together give 4.

Those numbers cover the mistakes I care about. Swapping the codes turns 2 into 3. Printing invoice 104 once per matching code would give 5 for `u"1708,5952"` instead of 4. The empty list still takes every invoice, now 4, and `u"0588"` still has to answer `S_NOTAS_SEM_DADOS`. I do not check whether a file exists in that last case, because nothing in the test states what the report leaves behind when it selects nothing.

The shared-invoice test has a similar gap. Its four titles give 2 invoices: 555 of one supplier on three titles, and 555 of another supplier. All of them have a gross value of 600, so a report that grouped by supplier alone would also give 2 main lines and 2 subordinate ones. The class identifies an invoice by customer or supplier, number and gross value, and the test exercises only the first of these.

I therefore give the first supplier two more invoices, each on a single title: 556 of 600 and 555 of 900. The report now has 4 main lines. Ignoring the number would merge 556 into the shared invoice and give 3, and ignoring the gross value would also give 3. The subordinate lines stay at 2 when the title field is chosen, since only the shared invoice has further titles, and at 0 with the other layout.

The withholding-return test loops over a fault in `Filial` and a fault in `Plano`, but it traces `caso.metodo`, which is `Le` in both. A failure there does not say which server was at fault, so the trace has to carry the server and the method, as `Filial::Le` and `Plano::Le`. The test also looks only at `bsTrans`, while a successful return fills `bsArquivo` too. I keep the resolved pointer from before the call and require the same one afterwards. I compare with `EXPECT_TRUE` on purpose: if the text had been freed, `EXPECT_EQ` might try to print it.

These cases stay within what the report already promises, so the program itself needs no change. The existing checks remain, with the expected counts following the larger set of invoices. What the tests should pin down is that every report read belongs to the run just made, that a code list selects by the code it names, and that number and gross value both separate invoices.

@@ -113,17 +113,42 @@
                    "campo=105|Retido|12|D\ncampo=106|Base|12|D\ncampo=107|Deducoes|12|D\n");
     pedido.reg.bsTipoTitulo.Guarda(SysAllocStringLen(tiposTitulo.data(), static_cast<UINT>(tiposTitulo.size())));
     pedido.reg.bsTrans.Guarda(SysAllocStringLen(contas.data(), static_cast<UINT>(contas.size())));
-    EXPECT_EQ(Gera(pedido, 2), S_OK);
     std::vector<std::array<std::string, 3>> detalhes;
-    for (const std::vector<std::string>& linha : LinhasDeDados(Relatorio("dre.txt")))
+    const HRESULT hr = Gera(pedido, 2);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK)
+      return detalhes;  // no statement of this run to read
+    for (const std::vector<std::string>& linha : LinhasDeDados(RelatorioGerado("dre.txt")))
       if (linha.size() > 5 && linha[1].size() == 8)  // a date: a detail line
         detalhes.push_back({linha[0], linha[3], linha[5]});
     std::sort(detalhes.begin(), detalhes.end());
     return detalhes;
   }
 
+  // The report `nome` of the last run; a run that wrote none fails the test
+  // and reads as an empty report.
+  std::string RelatorioGerado(const std::string& nome) const
+  {
+    if (Gerado(nome))
+      return Relatorio(nome);
+    ADD_FAILURE() << "the run wrote no " << nome;
+    return {};
+  }
+
+  // The main lines of a report, one per invoice, less the blank line the
+  // builder writes before the first; 0 for an empty report.
+  static std::size_t LinhasPrincipais(const std::string& arquivo)
+  {
+    const std::size_t linhas = Contam(arquivo, "D|");
+    return linhas == 0 ? 0 : linhas - 1;
+  }
+
+  // Runs the report with no report of an earlier run in the folder, so that
+  // a run that writes nothing is not judged on the one before it.
   HRESULT Gera(PedidoSaldos& pedido, BYTE tipo, const char16_t* codigos = u"")
   {
+    for (const char* nome : {"notas.txt", "dre.txt"})
+      std::filesystem::remove(m_pasta.Raiz() + "/c/Relatorios/" + nome);
     pedido.reg.cTipoRelatorio = tipo;
     pedido.reg.cSituacao = 3;
     pedido.reg.bsListaNiveis.Guarda(SysAllocString(codigos));
@@ -152,15 +177,20 @@
   }
 };
 
-// Kinds 0 and 1 keep only the invoices that carry a listed code.
+// Kinds 0 and 1 keep only the invoices that carry a listed code, each once
+// even when it carries two of them. The codes are on different numbers of
+// invoices, so that one code's invoices are not taken for the other's.
 TEST_F(CNotasFiscaisTest, ListaDeCodigosEscolheAsNotas)
 {
   Titulo(1, FORNECEDOR, D(10, 3), 1000, "101", 1000, {Linha(16, 46 * REAIS + 5000, "5952")});
   Titulo(2, FORNECEDOR, D(11, 3), 2000, "102", 2000, {Linha(4, 30 * REAIS, "1708")});
+  Titulo(3, FORNECEDOR, D(12, 3), 3000, "103", 3000, {Linha(4, 45 * REAIS, "1708")});
+  Titulo(4, FORNECEDOR, D(13, 3), 4000, "104", 4000,
+         {Linha(4, 60 * REAIS, "1708"), Linha(16, 186 * REAIS, "5952")});
   const struct {
     const char16_t* codigos;
     std::size_t linhas;
-  } casos[] = {{u"5952", 1}, {u"1708,5952", 2}, {u"", 2}, {u"0588", 0}};
+  } casos[] = {{u"5952", 2}, {u"1708", 3}, {u"1708,5952", 4}, {u"", 4}, {u"0588", 0}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(std::string(caso.codigos, caso.codigos + std::char_traits<char16_t>::length(caso.codigos)));
     PedidoSaldos pedido(2, u"notas.txt");
@@ -170,7 +200,7 @@
       continue;
     }
     ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(Contam(Relatorio("notas.txt"), "D|") - 1, caso.linhas);  // less the blank first line
+    EXPECT_EQ(LinhasPrincipais(RelatorioGerado("notas.txt")), caso.linhas);
   }
 }
 
@@ -180,20 +210,25 @@
 {
   for (LONG numero = 1; numero <= 3; ++numero)
     Titulo(numero, FORNECEDOR, D(10, 3), 100 * numero, "555", 600, {Linha(16, 27 * REAIS + 9000, "5952")});
+  // Invoices of their own, on one title each: another supplier, another
+  // number and another gross value.
   Titulo(4, OUTRO_FORNECEDOR, D(10, 3), 600, "555", 600, {Linha(16, 27 * REAIS + 9000, "5952")});
+  Titulo(5, FORNECEDOR, D(10, 3), 600, "556", 600, {Linha(16, 27 * REAIS + 9000, "5952")});
+  Titulo(6, FORNECEDOR, D(10, 3), 900, "555", 900, {Linha(16, 41 * REAIS + 8500, "5952")});
   const struct {
     const char* campos;
     std::size_t principais;
     std::size_t subordinadas;
-  } casos[] = {{"campo=101|COFINS|12|D\ncampo=309|Valor|12|D\n", 2, 2},
-               {"campo=101|COFINS|12|D\ncampo=204|Tipo|9|E\n", 2, 0}};
+  } casos[] = {{"campo=101|COFINS|12|D\ncampo=309|Valor|12|D\n", 4, 2},
+               {"campo=101|COFINS|12|D\ncampo=204|Tipo|9|E\n", 4, 0}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.campos);
     Leiaute("NFP", caso.campos);
     PedidoSaldos pedido(2, u"notas.txt");
     ASSERT_EQ(Gera(pedido, 1), S_OK);
-    const std::string arquivo = Relatorio("notas.txt");
-    EXPECT_EQ(Contam(arquivo, "D|") - 1, caso.principais) << "the same invoice of another supplier is its own";
+    const std::string arquivo = RelatorioGerado("notas.txt");
+    EXPECT_EQ(LinhasPrincipais(arquivo), caso.principais)
+        << "an invoice of another supplier, number or gross value is its own";
     EXPECT_EQ(Contam(arquivo, "S|"), caso.subordinadas);
   }
 }
@@ -208,11 +243,13 @@
     const char* metodo;
   } casos[] = {{"Filial", "Le"}, {"Plano", "Le"}};
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.metodo);
+    SCOPED_TRACE(std::string(caso.servidor) + "::" + caso.metodo);
     EscopoFalhas falhas;
     falhas->FalhaNaChamada(caso.servidor, caso.metodo, E_FAIL);
     PedidoSaldos pedido(2, u"dirf.txt");
+    const auto arquivoPedido = pedido.reg.bsArquivo.Resolve();
     EXPECT_TRUE(FAILED(Gera(pedido, 3)));
+    EXPECT_TRUE(pedido.reg.bsArquivo.Resolve() == arquivoPedido) << "the request's file name was replaced";
     EXPECT_EQ(pedido.reg.bsTrans.Resolve(), nullptr);
     EXPECT_TRUE(SemDeclaracaoNaPasta());
   }
